FirstDifference compares long stretches with one block loop nested inside another. The two loops repeat the same size clamp and memcmp check, and the inner one has no end condition, so a reader must work out why it stops. Make the narrowing from large block to small piece easy to follow and state the shared step once. Results and the block sizes compared must stay the same.

Once the first kNear bytes are equal and n is larger than that, FirstDifference walks the rest in blocks of kBlock bytes, clamped to what remains. When memcmp reports a difference, a second loop walks that block in steps of kPiece, again with a clamp and a memcmp, and hands the first unequal piece to FirstDifferenceNear. Both loops ask the same question at different sizes: where does the first unequal stretch start? The inner loop also has no condition in its header. It ends only because the outer memcmp has already promised a difference, and nothing in the loop says so.

I want that question in one small helper, FirstUnequalStretch, which takes a range and a step and returns the start of the first stretch that differs, or the end of the range when none does. FirstDifference then becomes three steps in a row: find the block, find the piece inside it, and search the piece word by word. I could just add a bound to the inner loop, but that would leave the duplicated clamp and the nesting in place. Dropping the piece level would be shorter still, yet it would send up to 64 KiB through the word loop, which changes the cost of finding a late difference. So I keep both sizes and the same order of memcmp calls.

Take n = 200000 with the only difference at index 70000. Today the block starting at 64 is equal, and the block starting at 65600 differs. Its first piece is equal, and the piece starting at 69696 differs. FirstDifferenceNear gives 304 within that piece, so the result is 70000. With the helper, block is 65600, piece is 69696, and the sum is again 70000.

The case to be careful about is full equality, because there is no longer a separate return n. For n = 100000 and equal buffers, the present loop compares 65536 bytes and then 34400, leaves with i at 100000 and returns n. In the new form the helper returns 100000 for block. The piece range is then empty, so piece is also 100000, and FirstDifferenceNear is given a length of zero and returns 0. The result is still n, and a short comment should say why. The other bound to check is the last piece. Since kPiece divides kBlock evenly, only the end of the data can shorten a piece, so clamping to n - piece gives the same length as today's clamp to the end of the block.

The signature stays as it is, so nothing outside has to change. The compare command only tests whether the result is below n, while the existing tests expect the exact index, so they guard this well. The positions most worth pinning down are 63, 64, 4159, 4160, 65599 and 65600, the last index of a buffer whose length is not a multiple of kPiece, and a fully equal buffer longer than one block.

@@ -13,6 +13,16 @@
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The start of the first stretch of step bytes, counted from from, in which a and b differ,
+// or to when they are equal up to there. The last stretch may be shorter.
+int64_t FirstUnequalStretch(const uint8_t* a, const uint8_t* b, int64_t from, int64_t to, int64_t step) {
+    for (int64_t i = from; i < to; i += step) {
+        const int64_t size = std::min(step, to - i);
+        if (std::memcmp(a + i, b + i, static_cast<size_t>(size)) != 0) return i;
+    }
+    return to;
 }
 
 // Word by word within a block known (or likely) to differ soon.
@@ -34,18 +44,10 @@
     constexpr int64_t kNear = 64, kBlock = 64 << 10, kPiece = 4 << 10;
     const int64_t near = FirstDifferenceNear(a, b, n < kNear ? n : kNear);
     if (near < kNear || n <= kNear) return near;
-    for (int64_t i = kNear; i < n;) {
-        const int64_t block = std::min(kBlock, n - i);
-        if (std::memcmp(a + i, b + i, static_cast<size_t>(block)) != 0) {
-            for (int64_t j = i;; j += kPiece) {
-                const int64_t piece = std::min(kPiece, i + block - j);
-                if (std::memcmp(a + j, b + j, static_cast<size_t>(piece)) != 0)
-                    return j + FirstDifferenceNear(a + j, b + j, piece);
-            }
-        }
-        i += block;
-    }
-    return n;
+    const int64_t block = FirstUnequalStretch(a, b, kNear, n, kBlock);
+    const int64_t piece = FirstUnequalStretch(a, b, block, std::min(block + kBlock, n), kPiece);
+    // When all is equal, block and piece are both n, and the search below covers no bytes.
+    return piece + FirstDifferenceNear(a + piece, b + piece, std::min(kPiece, n - piece));
 }
 
 int64_t FirstDifferenceWide(const uint8_t* a, const uint8_t* b, int64_t n) {
